TemporaryFolder promises that write, read and link turn problems into test failures, but this is only partly true. When the folder above a target cannot be inspected or made, write throws a filesystem exception and cuts the test short. When a file cannot be written or read, the failure names the path but not the reason, and a read that breaks off after opening goes unnoticed. These cases should become ordinary test failures that give the path and the system's reason. The exception for a temporary folder that cannot be created should give the reason too.

The comment at the top says that write, read, link and exists report problems as test failures rather than exceptions. For write, that is not what the code does. It calls fs::exists and fs::create_directories in the forms that take no std::error_code, and those forms throw std::filesystem::filesystem_error when the system refuses. A helper that promises a recorded failure can therefore leave the test body through an exception instead.

The second gap is the wording of the failures. link already streams std::strerror(errno) after the path, so a reader learns why the link could not be made. write says only "cannot write" and the path, and read says only "cannot read" and the path. A missing folder, a locked file and a full disk all look alike, although the reason is usually the first thing one needs in order to fix the test.

Two examples show this. Suppose the folder is /tmp/corvane-test-abc123 and contains a plain file called notes. A call to write("notes/a.json", "{}") starts its walk at notes, which exists, so nothing is collected in made. Checking the target gives false, and then fs::create_directories is asked for a folder where a file stands, and it throws. The test body ends at that call, and write neither records its own failure nor returns the path.

With the new code, the same call gets the problem through the error code. It records "cannot make the folders above /tmp/corvane-test-abc123/notes/a.json: Not a directory" and returns the target path as usual. The second example is read("missing.json"). Today it records "cannot read /tmp/corvane-test-abc123/missing.json" and returns an empty string. Afterwards the return value is the same, and the message goes on with ": No such file or directory".

read has a quieter problem as well. It checks the ifstream only after opening it. If the transfer through in.rdbuf() fails later, nothing looks at the stream again, and whatever reached the ostringstream is returned as if it were the whole file. A folder passed to read is the likely way to hit this: on Linux the open probably succeeds, the first read fails, and the caller gets an empty string. An assertion that expects empty contents would then pass for the wrong reason.

The smallest remedy would be to keep the streams and add strerror(errno) to their messages. I decide against it because the standard does not promise that a failed ifstream or ofstream leaves a useful errno. In write the check also comes only after the open, the write and the close, so errno might belong to any of them or to none. A wrong reason would mislead more than a missing one.

So I use open, read, write and close directly, in two local functions called writeContents and readContents. Each returns 0 or the errno value of the first call that failed. The file already uses POSIX calls such as mkdtemp and symlink, so this brings in no new kind of dependency, only the fcntl.h header. In return, fstream and sstream are no longer needed.

The system calls need some care that the streams used to provide. write may accept only part of the data, so writeContents removes the accepted prefix and loops until nothing is left. A read or write interrupted by a signal gives EINTR and is repeated, because that is not a real failure. The result of close counts after writing, since some file systems report a lost write only there, but it does not replace an earlier reason. Empty contents skip the loop, and the open still creates or truncates the file.

For the folders I stay with std::filesystem and use the overloads that take a std::error_code. I could call mkdir for each missing folder, but create_directories already does that job, and its handling of unusual paths should stay as it is. The walk up to the first existing folder also has to use the non-throwing exists. A folder that cannot be inspected then counts as missing, the walk goes on to its parent, and create_directories supplies the error that is reported.

The permission step needs attention. After writing, the loop over made removes the group and other write bits from whatever this call created, and the header promises that result whatever the umask is. If write returned as soon as the open failed, folders it had just made could keep those bits. I therefore report the failure and let the function run on to the loop. Paths that were never created only produce an error in fs::permissions, which is ignored there already.

Modes otherwise stay as they are. writeContents opens with 0666, which the umask narrows, and that is probably what ofstream does too. The later loop then removes the remaining group and other write bits from a new file. A file that already existed keeps its mode, because existed is still determined before the file is opened. If the target cannot be inspected, existed is false, but the open and the permission change should be refused for the same reason, so nothing is altered by mistake.

The messages go through one function, reportFailure, which takes the action, the path and the errno value. Passing the value as an argument means that it is read before any message is built. link uses the same function and its text stays exactly the same. For write and read the old text remains as the beginning of the new one, so a check for "cannot write" or "cannot read" with the path still matches.

The constructor is different, because there is nothing to test without a folder, so it should go on throwing std::runtime_error. Only its text grows by the reason mkdtemp leaves in errno. Callers of the other functions see no change when things go well. For example, the setup tests still pass link a destination such as "../dotfiles/" plus an agent name, and it still reaches symlink unchanged. What a caller can notice is that a test now continues after write could not make a folder, and that a read which breaks off fails the test and returns an empty string.

A test should use EXPECT_NONFATAL_FAILURE from GoogleTest with a plain file standing where a folder is needed, because that case also fails when the tests run as root, unlike one based on permissions. It should check the path and the reason in the message, and that no exception escapes. Further cases are reading a missing file, reading a folder, and a round trip of contents longer than the 4096-byte buffer with zero bytes among them. A last one should write below missing folders under a umask of 0 and check that neither the folders nor the file are writable by the group or others.

@@ -1,12 +1,14 @@
 /*
  * Makes, fills and tears down a folder under /tmp for one test. The constructor creates a uniquely
  * named folder with mkdtemp. file and resolve turn relative names into paths inside it and leave
- * absolute paths as given. write, read, link and exists act on those paths and report problems as
- * test failures rather than exceptions. The destructor first gives the owner full permissions
- * throughout the tree, so that remove_all can delete folders a test locked down.
+ * absolute paths as given. write, read, link and exists act on those paths. What write, read or link
+ * cannot do becomes a test failure with the path and the system's reason rather than an exception.
+ * The destructor first gives the owner full permissions throughout the tree, so that remove_all can
+ * delete folders a test locked down.
  */
 #include "Support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails the running test with the path and the system's reason, given as an errno value.
+void reportFailure(std::string_view action, const std::string& path, int reason) {
+    ADD_FAILURE() << "cannot " << action << ' ' << path << ": " << std::strerror(reason);
+}
+
+// Makes the contents all that the file holds. Gives 0, or the errno value of the first call that
+// failed.
+int writeContents(const std::string& path, std::string_view contents) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (descriptor < 0) return errno;
+    int reason = 0;
+    while (reason == 0 && !contents.empty()) {
+        const ssize_t count = ::write(descriptor, contents.data(), contents.size());
+        // write may take only a part of the contents; the rest goes round again.
+        if (count >= 0) contents.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR) reason = errno;
+    }
+    // Some file systems report a lost write only on close.
+    if (::close(descriptor) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
+// Appends all that the file holds to contents. Gives 0, or the errno value of the call that failed.
+int readContents(const std::string& path, std::string& contents) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) return errno;
+    int reason = 0;
+    char buffer[4096];
+    ssize_t count = 1;
+    while (reason == 0 && count != 0) {
+        count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) contents.append(buffer, static_cast<std::size_t>(count));
+        else if (count < 0 && errno != EINTR) reason = errno;
+    }
+    ::close(descriptor);
+    return reason;
+}
 
 // Tests may leave folders without write or search permission; open them up so the
 // whole tree can go, without ever following a link out of it.
@@ -45,7 +83,8 @@
     // mkdtemp replaces the six X's in place, so afterwards the pattern holds the created folder's
     // path.
     std::string pattern = "/tmp/corvane-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot create a temporary folder: " + std::string(std::strerror(errno)));
     path_ = pattern;
 }
 
@@ -73,26 +112,27 @@
     // What is made here is never writable by the group or others, whatever the umask: a
     // project's policy file counts only then.
     std::vector<fs::path> made;
+    std::error_code error;
     // Walks up from the parent to the first folder that already exists. For "x/y/f" with x
     // missing, it records x/y and then x, so only folders made here lose group and other write
-    // permission.
-    for (fs::path folder = fs::path(target).parent_path(); !folder.empty() && !fs::exists(folder);
+    // permission. A folder that cannot be inspected counts as missing; create_directories then
+    // gives the reason.
+    for (fs::path folder = fs::path(target).parent_path(); !folder.empty() && !fs::exists(folder, error);
          folder = folder.parent_path()) {
         made.push_back(folder);
     }
     // This is checked before writing, so a file that was already there keeps its mode and only a
     // new file is narrowed.
-    const bool existed = fs::exists(target);
-    fs::create_directories(fs::path(target).parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.close();
-    // close flushes the stream, so checking the stream after close also catches a write that
-    // failed on flush.
-    if (!out) ADD_FAILURE() << "cannot write " << target;
+    const bool existed = fs::exists(target, error);
+    fs::create_directories(fs::path(target).parent_path(), error);
+    // A failure does not return early, so whatever was made before it is still narrowed below.
+    if (error) {
+        reportFailure("make the folders above", target, error.value());
+    } else if (const int reason = writeContents(target, contents); reason != 0) {
+        reportFailure("write", target, reason);
+    }
     if (!existed) made.push_back(target);
     for (const fs::path& path : made) {
-        std::error_code error;
         // Only the group and other write bits are removed; read and search bits left by the umask
         // stay.
         fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, error);
@@ -102,14 +142,12 @@
 
 std::string TemporaryFolder::read(std::string_view path) const {
     std::string target = resolve(path);
-    std::ifstream in(target, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << target;
+    std::string contents;
+    if (const int reason = readContents(target, contents); reason != 0) {
+        reportFailure("read", target, reason);
         return {};
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    return contents;
 }
 
 void TemporaryFolder::link(std::string_view destination, std::string_view at) const {
@@ -117,7 +155,7 @@
     // folder.
     const std::string target = resolve(at);
     if (::symlink(std::string(destination).c_str(), target.c_str()) != 0)
-        ADD_FAILURE() << "cannot link " << target << ": " << std::strerror(errno);
+        reportFailure("link", target, errno);
 }
 
 bool TemporaryFolder::exists(std::string_view path) const {
